The bank tests barely cover input that the bank has to turn down. The reply that adds an item is checked for slot 200, far past the storage, and the removal reply only for a serial the bank holds. Please also cover an added item for the first slot past the storage, with a serial already held or with a record cut short, the removal of an unknown serial, moves the bank must refuse, a downloaded slot count above 84, and malformed or too large gelt amounts. An off-by-one or a missing check there could lose or duplicate a player's items unnoticed.

The bank test drives RecvItemAdded with a record for slot 200 and expects that serial 907 is not found afterwards. That proves the bank drops a slot far outside the storage, but says nothing about the limit itself. The removal step sends serial 901, which the bank holds, and expects slot 4 to be empty. The refusals closest to real mistakes, such as the slot equal to the capacity, a repeated serial or a short payload, are therefore not pinned in these steps.

The bank's contract is already clear on these points. CAppBankSystem has 84 slots per storage, refuses slots at or above that capacity and serials the storage already holds, and the bank family checks each 508-byte item record against the payload before making anything of it. So I expect no change in behaviour, and the work is to write these promises down as checks. If one of the new checks fails, that points to a fault in the bank and not to a new rule.

For the added item, the limit matters most. If the bound were written as "not above 84" instead of "below 84", a record for slot 200 would still be dropped and the present check would pass, although slot 84 would be written one place past the table. With a record for CAppBankSystem::SLOT_CNT and serial 908, that mistake shows up, because FindBySerial must answer null for 908. I keep the slot 200 case, since a value far outside and a value on the limit guard against different errors.

The repeated serial and the short record go through the same handler. A record for the free slot 20 with serial 901 must leave slot 20 empty, and slot 4 must still hold 901. For the short record I build a normal one for slot 21 with serial 909 and resize it to ITEM_RECORD_SIZE - 1, which is 507 bytes. Being one byte short is the hardest case for a length check, and using the constant ties the test to the wire format. The item count must then still be 3, which also catches an item stored somewhere other than the slot I look at.

I do not assert what the handler returns for the repeated serial, the short record or the unknown removal. Whether such a message counts as handled is a matter for the dispatcher, and the bank's contents are what the player would notice. For slot 84 I do assert true, because the existing slot 200 case already expects true for the same kind of record.

The removal of serial 999 belongs directly before the removal of 901, while the bank still holds three items. The count must stay at 3, and then the known serial leaves as before. At the same point I ask MoveItem for three moves it has to refuse: from slot 4 onto the filled slot 1, from slot 4 to slot 84, and from the empty slot 5. Afterwards slots 4 and 1 must still hold 901 and 906, so a move that answers false but has already changed a slot is caught too.

The slot count and the amounts get a test of their own, because BeginDownload for the personal bank deletes the items the first test still needs. A count of 200 must be cut to 84 slots and 3 pages, with slot 83 usable and slot 84 not. For ParseAmount, "2147483647" must give 2147483647 and "2147483648" must give -1. The same -1 is due for "12a", "-5", " 5" and a twenty-digit number, which a parser that overflows or stops at the first letter would get wrong. I check ParseAmount directly and not through Deposit, since Deposit also depends on the gelt in the bag and on the message services.

Nothing outside the tests has to change. The description at the top of the file should mention the new cases, since it lists what the bank replies are checked for. I leave the market checks alone, because they concern another system and would blur the purpose of this work.

@@ -1,6 +1,7 @@
 // The bank and free market families reach the real systems through the client's links: the character download
 // fills both bank storages (records beyond the storage dropped, a count past the payload refused), a bank reply's
-// record for slot 0xFFFF lands in the first empty slot, an amount reply changes only stackable items; a market list
+// record for slot 0xFFFF lands in the first empty slot, a record cut short or with a held serial adds nothing, an
+// amount reply changes only stackable items, slot counts and typed amounts keep to their limits; a market list
 // page, a purchase's stamp and the own shop's record reach CAppFreeMarketSystem.
 #include "CAppClientBankLinks.h"
 
@@ -116,6 +117,23 @@
     ASSERT_TRUE(Run(&CAppBankMsgProtocolManager::RecvItemAdded, kFar.Get()));
     EXPECT_EQ(pkBank->FindBySerial(CAppBankSystem::PERSONAL, 907), nullptr);
 
+    // Nor does the bank take one for the first slot past the storage, one with a serial it holds or one cut short.
+    PayloadBuilder kPast;
+    nettest::PutBankItemRecord(kPast, item_tbl_consume, 1, ITEM_STORAGE_BANK, CAppBankSystem::SLOT_CNT, 908);
+    ASSERT_TRUE(Run(&CAppBankMsgProtocolManager::RecvItemAdded, kPast.Get()));
+    EXPECT_EQ(pkBank->FindBySerial(CAppBankSystem::PERSONAL, 908), nullptr);
+    PayloadBuilder kTwice;
+    nettest::PutBankItemRecord(kTwice, item_tbl_consume, 1, ITEM_STORAGE_BANK, 20, 901);
+    Run(&CAppBankMsgProtocolManager::RecvItemAdded, kTwice.Get());
+    EXPECT_EQ(pkBank->GetItemAt(20), nullptr);
+    PayloadBuilder kWhole;
+    nettest::PutBankItemRecord(kWhole, item_tbl_consume, 1, ITEM_STORAGE_BANK, 21, 909);
+    Bytes kCut = kWhole.Get();
+    kCut.resize(CAppBankMsgProtocolManager::ITEM_RECORD_SIZE - 1);
+    Run(&CAppBankMsgProtocolManager::RecvItemAdded, kCut);
+    EXPECT_EQ(pkBank->FindBySerial(CAppBankSystem::PERSONAL, 909), nullptr);
+    EXPECT_EQ(pkBank->GetItemCount(CAppBankSystem::PERSONAL), 3u);
+
     // Amounts change stackable items only.
     const std::uint8_t ucHatIndex = pkBank->GetItemAt(0)->GetInvenIndex();
     const std::uint16_t usHatAmount = pkBank->GetItemAt(0)->GetAmount();
@@ -127,10 +145,40 @@
     // Gelt and removals.
     ASSERT_TRUE(Run(&CAppBankMsgProtocolManager::RecvBankMoney, PayloadBuilder().U32(0).U32(2500).Get()));
     EXPECT_DOUBLE_EQ(pkBank->GetGelt(), 2500.0);
+    // An unknown serial removes nothing; a filled target, one past the storage and an empty source move nothing.
+    Run(&CAppBankMsgProtocolManager::RecvItemRemoved, PayloadBuilder().U16(999).Get());
+    EXPECT_EQ(pkBank->GetItemCount(CAppBankSystem::PERSONAL), 3u);
+    EXPECT_FALSE(pkBank->MoveItem(CAppBankSystem::PERSONAL, 4, 1));
+    EXPECT_FALSE(pkBank->MoveItem(CAppBankSystem::PERSONAL, 4, CAppBankSystem::SLOT_CNT));
+    EXPECT_FALSE(pkBank->MoveItem(CAppBankSystem::PERSONAL, 5, 6));
+    ASSERT_NE(pkBank->GetItemAt(4), nullptr);
+    EXPECT_EQ(pkBank->GetItemAt(4)->GetSerial(), 901);
+    ASSERT_NE(pkBank->GetItemAt(1), nullptr);
+    EXPECT_EQ(pkBank->GetItemAt(1)->GetSerial(), 906);
     ASSERT_TRUE(Run(&CAppBankMsgProtocolManager::RecvItemRemoved, PayloadBuilder().U16(901).Get()));
     EXPECT_EQ(pkBank->GetItemAt(4), nullptr);
     ASSERT_TRUE(Run(&CAppBankMsgProtocolManager::RecvSlotCount, PayloadBuilder().U16(84).Get()));
     EXPECT_EQ(pkBank->GetPageCount(CAppBankSystem::PERSONAL), 3);
+}
+
+// A slot count above the storage's is cut to it; an amount not all digits or above 2^31 - 1 is no number.
+TEST_F(CAppClientBankLinksTest, TheBankCutsTheSlotCountAndRefusesBadAmounts)
+{
+    CAppBankSystem* pkBank = CAppBankSystem::GetInstance();
+    pkBank->BeginDownload(CAppBankSystem::PERSONAL, 10.0, 200);
+    EXPECT_EQ(pkBank->GetSlotCount(CAppBankSystem::PERSONAL), 84);
+    EXPECT_EQ(pkBank->GetPageCount(CAppBankSystem::PERSONAL), 3);
+    EXPECT_TRUE(pkBank->IsSlotEnabled(83));
+    EXPECT_FALSE(pkBank->IsSlotEnabled(84));
+
+    const struct
+    {
+        const char* pcAmount;
+        std::int64_t llExpected;
+    } akAmounts[] = {{"2147483647", 2147483647}, {"2147483648", -1}, {"99999999999999999999", -1},
+                     {"12a", -1},                {"-5", -1},         {" 5", -1}};
+    for (const auto& kCase : akAmounts)
+        EXPECT_EQ(CAppBankSystem::ParseAmount(kCase.pcAmount), kCase.llExpected) << kCase.pcAmount;
 }
 
 TEST_F(CAppClientBankLinksTest, TheFreeMarketFamilyFillsTheShopList)
